The stream stop tests cover a callback that keeps playing and one that wedges, each stopped by an explicit call. Two ordinary endings go untested. A callback can complete by itself, so that the stream is already inactive when the stop comes. An owner can also be dropped while its stream is still open, so that the deleter has to do the stopping. Please cover both, with the drop tested for a playing and for a wedged callback. A mistake there would free a context that a thread still uses, or hold up the service.

The test player knows two kinds of callback today, chosen by the `bool wedge` passed to `Open`. With false, `OnOutput` writes silence, counts the call and returns `paContinue`. With true, it does the same but spins until `released_` is set before it returns. Every path through the callback ends in `paContinue`, so no test can have a stream that ends because its own callback said so.

That ending is a normal one for a playback stream: the data runs out and the callback returns `paComplete`. PortAudio then lets the buffers play out and the stream becomes inactive, but it still has to be stopped and closed. `AudioStream::Active` is documented as false once the callback completed, and a stop should return true there just as it does for a running stream. Nothing in the tests pins this down.

The second gap concerns who does the stopping. The suite is parameterised over `Stop` and `Abort`, so its tests are about calling one of them directly. By the time such a test drops its player, the stream has probably been dealt with already, and the deleter's own stop has nothing left to wait for. That is not how an owner goes away when an early return or a destructor drops it with the stream still open.

The deleter of `AudioStream::Owned` calls the context's `Stop` and then looks at `LeftBehind`: it keeps the context if the stream was left behind, and deletes it otherwise. The order matters. If `LeftBehind` were read before the stop, a wedged player that nobody had stopped would look healthy and be freed under its thread. A test that always stops first cannot notice this, because the flag is already set when the deleter runs.

For the completing callback I need a third kind of player. A second bool next to `wedge` would allow a player that both wedges and completes, which means nothing here, and a call such as `Open(false, true)` would be hard to read. An enum nested in `Player`, with `kPlays`, `kCompletes` and `kWedges`, says exactly one thing per player. The two existing calls become `kPlays` and `kWedges` and keep their meaning.

In `OnOutput`, the loop condition compares `callback_` with `kWedges` and still checks `released_`, so the wedge spins as before. It must stay free of cancellation points, as the comment above it says, and `yield` remains the only call in its body. The return value becomes `paComplete` for `kCompletes` and `paContinue` for the other two. A wedged callback that is released therefore still returns `paContinue`.

The completing case also needs a wait for the right moment. `WaitUntilCalled` returns once `calls_` is no longer zero, but the callback increments that counter before it returns, and PortAudio may still be playing the last buffers after that. Stopping at that point would often hit a stream that is still active, which is the case the suite already has. So the test has to wait until `Active` is false before it stops anything.

That wait has the same shape as the existing one: a deadline, a 5 ms sleep and a false result once the limit has passed. I prefer to move the loop into a small private template, `WaitUntil`, that takes a condition, and to let `WaitUntilCalled` and a new `WaitUntilInactive` each name theirs. Copying the loop would take no more lines, but the deadline handling would then live in two places. The condition is still checked before the deadline, so `WaitUntilCalled` gives the same answers as today.

Take a player that completes, as an example. Under the present lines the closest one can get is `Open(false)`, whose callback returns `paContinue` on every call, so the stream stays active until somebody stops it. With `Callback::kCompletes` the first call returns `paComplete`, and `WaitUntilInactive(10s)` returns true when the stream has ended. The stop should then return true, `LeftBehind` should be false, and dropping the player should raise `freed` by exactly one. I keep the call check in front of the inactivity check, so that a stream that never ran cannot pass for one that completed.

This test belongs in the parameterised suite, because both ways of stopping must cope with a stream that has already ended. The drop tests do not belong there: the deleter picks its own way to stop, so running them once per `StopCase` would repeat the same work, including the full wait for the wedge. I make them plain tests with a local `PortAudioSession`. It is declared before the player, so the audio system is still initialised when the player goes, even if an assertion ends the test early.

For a player that is still playing, the drop test first asserts that the stream is active, since otherwise it would not show that the deleter handles an open stream. It then resets the pointer and expects `freed` to go up by one. It sets no time limit of its own: a context that is freed was not left behind, and that already means the stop returned within the limit.

The wedged drop is the important one. Suppose `freed` is 3 before the reset. The deleter's stop has to wait `kStopLimit`, which is 2000 ms, give the stream up and keep the player, so `freed` must still be 3 afterwards. I measure the reset itself and expect at least 2000 ms and less than 5000 ms. The lower bound shows that the wait really happened inside the deleter, and the 3 seconds of slack allow for a slow machine without accepting a hang.

The raw pointer has to be taken before the reset, because the test must call `Release` on the player afterwards to let the callback thread go. That is only safe if the player was kept. I therefore use an assertion that ends the test when `freed` has changed, so that a broken deleter gives a clear failure instead of a write into freed memory. The count is read just before the reset, so players from earlier tests do not disturb it.

One thing remains to be checked on the test sound server: how long the last buffers take to play out after `paComplete`. They should be short at the output's low latency, so 10 seconds, the limit the tests already give the first call, ought to be ample. The comment at the top of the file describes the wedge and should also say that dropping an owner stops its stream, and that a completed stream is stopped like any other.

@@ -1,8 +1,9 @@
 // Every stream of the media service (recording, playback, the sequencer's output) is stopped by
 // AudioStream: a stream whose audio thread has wedged costs a stop no more than the stop limit,
 // and what its callback reaches is then kept, never freed, for the thread may still call it.
-// The wedge is a callback that spins until the test lets it go, on the test sound server's
-// default output.
+// It is the same when an owner is dropped with its stream still open: its deleter does the stop.
+// A stream whose callback has completed stops like any other. The wedge is a callback that spins
+// until the test lets it go, on the test sound server's default output.
 #include "service/AudioStream.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
   // Counts the players freed, so that a test can tell a kept one.
   static inline std::atomic<int> freed{0};
 
-  static AudioStream::Owned<Player> Open(bool wedge) {
-    AudioStream::Owned<Player> player(new Player(wedge));
+  // What the callback does once it has written its silence.
+  enum class Callback {
+    kPlays,      // Asks for more.
+    kCompletes,  // Ends the stream.
+    kWedges,     // Spins until Release, then asks for more.
+  };
+
+  static AudioStream::Owned<Player> Open(Callback callback) {
+    AudioStream::Owned<Player> player(new Player(callback));
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr) return nullptr;
@@ -45,12 +53,11 @@
 
   // Waits until the callback has run; false after `limit`.
   bool WaitUntilCalled(Clock::duration limit) const {
-    const auto deadline = Clock::now() + limit;
-    while (calls_.load() == 0) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return WaitUntil([this] { return calls_.load() != 0; }, limit);
+  }
+  // Waits until the stream is no longer active; false after `limit`.
+  bool WaitUntilInactive(Clock::duration limit) const {
+    return WaitUntil([this] { return !stream_.Active(); }, limit);
   }
   void Release() { released_.store(true); }
   AudioStream& Stream() { return stream_; }
@@ -59,8 +66,18 @@
 
  private:
   friend struct AudioStream::Disposer<Player>;
-  explicit Player(bool wedge) : wedged_(wedge) {}
+  explicit Player(Callback callback) : callback_(callback) {}
   ~Player() { ++freed; }
+
+  template <class Condition>
+  static bool WaitUntil(Condition condition, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   static int OnOutput(const void*, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
@@ -68,11 +85,13 @@
     std::fill_n(static_cast<short*>(output), frames, short{0});
     player->calls_.fetch_add(1);
     // No cancellation point in the loop: the audio library cannot end the thread either.
-    while (player->wedged_ && !player->released_.load()) std::this_thread::yield();
-    return paContinue;
+    while (player->callback_ == Callback::kWedges && !player->released_.load()) {
+      std::this_thread::yield();
+    }
+    return player->callback_ == Callback::kCompletes ? paComplete : paContinue;
   }
 
-  const bool wedged_;
+  const Callback callback_;
   std::atomic<bool> released_{false};
   std::atomic<int> calls_{0};
   AudioStream stream_;
@@ -90,7 +109,7 @@
 
 TEST_P(AudioStreamStop, ReturnsAtOnceFromARunningCallback) {
   ASSERT_TRUE(audio_.Ok());
-  auto player = Player::Open(false);
+  auto player = Player::Open(Player::Callback::kPlays);
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->WaitUntilCalled(10s));
   EXPECT_TRUE(player->Stream().Active());
@@ -104,7 +123,7 @@
 
 TEST_P(AudioStreamStop, LeavesAWedgedCallbackBehindAtTheLimitAndKeepsItsContext) {
   ASSERT_TRUE(audio_.Ok());
-  auto player = Player::Open(true);
+  auto player = Player::Open(Player::Callback::kWedges);
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->WaitUntilCalled(10s));
   Player* const wedged = player.get();
@@ -122,6 +141,49 @@
   wedged->Release();
 }
 
+TEST_P(AudioStreamStop, EndsAStreamWhoseCallbackHasCompleted) {
+  ASSERT_TRUE(audio_.Ok());
+  auto player = Player::Open(Player::Callback::kCompletes);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->WaitUntilCalled(10s));
+  ASSERT_TRUE(player->WaitUntilInactive(10s)) << "the callback ended the stream";
+  EXPECT_TRUE(GetParam().stop(player->Stream()));
+  EXPECT_FALSE(player->Stream().LeftBehind());
+  const int freed = Player::freed.load();
+  player.reset();
+  EXPECT_EQ(Player::freed.load(), freed + 1) << "a completed player is freed";
+}
+
+// Nobody stops the stream before its owner is dropped: the deleter has to.
+TEST(AudioStreamDrop, FreesAPlayerThatStillPlays) {
+  const PortAudioSession audio;
+  ASSERT_TRUE(audio.Ok());
+  auto player = Player::Open(Player::Callback::kPlays);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->WaitUntilCalled(10s));
+  ASSERT_TRUE(player->Stream().Active());
+  const int freed = Player::freed.load();
+  player.reset();
+  EXPECT_EQ(Player::freed.load(), freed + 1) << "the deleter stopped the stream";
+}
+
+TEST(AudioStreamDrop, KeepsAWedgedPlayerAfterTheLimit) {
+  const PortAudioSession audio;
+  ASSERT_TRUE(audio.Ok());
+  auto player = Player::Open(Player::Callback::kWedges);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->WaitUntilCalled(10s));
+  Player* const wedged = player.get();
+  const int freed = Player::freed.load();
+  const auto start = Clock::now();
+  player.reset();
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, AudioStream::kStopLimit);
+  EXPECT_LT(waited, AudioStream::kStopLimit + 3s);
+  ASSERT_EQ(Player::freed.load(), freed) << "the wedged thread still holds the player";
+  wedged->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, AudioStreamStop,
     testing::Values(StopCase{"AfterTheBuffersUnderWay", [](AudioStream& s) { return s.Stop(); }},
